The worker starts in the application's data folder, but some of the paths it is given are still relative to the folder the application was started from. A Python interpreter set as a relative path is then not found. The application's own media, flows, settings, store manifest, flow trust and browser cache paths point somewhere else for the worker than for the application. Both should mean the same files. If the worker's program path cannot be resolved, the start should fail and say which path. Bare interpreter names, absolute paths and a separately configured cache folder must work as before.

The worker does not run where the application runs. `start_process` receives `state.app_data_dir()` as the working folder, so any relative path that reaches the worker is resolved there and not in the folder the application was started from. The comment in `worker_command` already describes this problem, but the function solves it for the entry only.

The interpreter is the first gap. For an entry whose extension is `.py`, `worker_command` returns `state.python_bin()` as the program and as the first argument, exactly as it was set. A bare name such as `python3` is fine, because `posix_spawnp` looks it up in `PATH`. A value with a slash in it is used as a path, and a relative one is then opened from the data folder.

Take an application started in `/srv/app` with its data in `/srv/data`, an entry `worker.py` and an interpreter `venv/bin/python`. Today the entry becomes `/srv/app/worker.py`, but the program stays `venv/bin/python`, so the system tries `/srv/data/venv/bin/python`. Unless a file happens to be there, the log says `spawn FAILED: No such file or directory (os error 2)`, with no hint of which file is meant. With the interpreter resolved as well, the program and the first argument are both `/srv/app/venv/bin/python`.

The second gap is the environment. `worker_environment` passes the media, flows, store manifest, flow trust and settings paths through `path_text`, which only turns a path into text. The default cache folder goes the same way. With a library root of `library`, `QUORVEX_MEDIA_DIR` is `library/media` today. The application creates that folder under `/srv/app` through `make_directories`, while the worker reads the variable as `/srv/data/library/media`. The new value is `/srv/app/library/media`, which is the folder that was created.

This second case is worse than the first in one respect: nothing fails. The worker would quietly write its media into a folder the application never looks at, or find no flows where the application has some. These folders are probably absolute in an ordinary desktop start, so the gap matters mainly when someone starts the application with relative folders by hand.

I want one rule for both gaps, so I put it into a single helper, `path_for_worker`. It returns an empty or absolute path unchanged and passes anything else through `std::filesystem::absolute`. The empty case needs its own check because `absolute` reports an error for an empty path. An empty path names nothing, and it should reach the worker as empty rather than become an error or the application's working folder.

The helper deliberately does not call `canonical`. The interpreter of a virtual environment is usually a symbolic link, and Python finds the environment from the path it was started under. Following the link would start the system interpreter without the environment's packages. I leave `..` in place for a similar reason: removing it as text can change the meaning of a path that passes through a linked folder.

Another way would be to stop changing the working folder and start the worker where the application runs. That would make every relative path agree at once, but it would also move whatever the worker itself writes relative to its working folder. The data folder is an intentional choice, so I keep it and correct what is handed over.

The interpreter needs one distinction that the other paths do not. `python3` is also a relative path as far as `std::filesystem` is concerned, and making it absolute would turn a `PATH` lookup into `/srv/app/python3`. So `worker_command` resolves the interpreter only when it contains a slash, which is the same test `posix_spawnp` applies. An empty interpreter contains no slash either, so it still goes to the system as it does now.

`absolute` can fail, typically because the application's working folder has been deleted. At present `worker_command` ignores that error and falls back to the relative entry, which the worker's start then resolves in the data folder. At best that gives a bare "not found", and at worst it runs a different file of the same name. I prefer to refuse, so `worker_command` returns a `Result` and the helper's error names the path. For an entry `worker.py` the reason begins `the path "worker.py" cannot be made absolute`, followed by the system's text.

`spawn_worker_locked` then handles that error where it builds the command. It writes a `spawn FAILED` line to the worker log, as a failed `start_process` does, and returns an error that starts with `Failed to spawn worker process`. A plain `TRY` would be shorter, but it would leave the log silent about a start that never happened. Callers such as the flow and batch runs already propagate a failed `ensure_worker_running`, so they need no change.

The environment is treated more leniently. `worker_environment` returns a plain vector, and its signature is declared in the header, so it has no way to report an error. A small wrapper, `path_text_for_worker`, uses the absolute path when there is one and otherwise the path as it stands. In that situation the application cannot reach its own relative folders either, so the value is no worse than today's.

I leave the folder from `configured_cloak_cache_dir` alone. That setting redirects only the worker, and a relative value there has so far been read from the worker's own folder, so changing its meaning could move a cache that someone already uses. I add a short comment next to it, because the difference from the default cache folder would otherwise look like an oversight. The one change someone could notice in a working setup is an interpreter given relative to the data folder: it is now resolved from the application's folder, which is the meaning the entry already has.

A test should start a `.py` entry with a relative interpreter path from a working folder other than the data folder, and check that the worker runs. A second test should give the state a relative library root and expect `QUORVEX_MEDIA_DIR` to be absolute under the current folder. It is also worth pinning down that a bare interpreter name is still found through `PATH`, that absolute folders appear in the environment unchanged, and that a relative entry with a deleted working folder yields an error naming that entry.

@@ -102,23 +102,50 @@
     return entries;
 }
 
+// `path` as the worker has to be given it. The worker starts in the data folder, where a path relative to the
+// application's own working folder would name something else, so such a path is made absolute. Links and ".."
+// stay in it: the interpreter of a virtual environment is a link that has to be run under its own name. An
+// empty path names nothing and stays empty.
+Result<fs::path> path_for_worker(fs::path const& path)
+{
+    if (path.empty() || path.is_absolute())
+        return path;
+    std::error_code error;
+    fs::path absolute_path = fs::absolute(path, error);
+    if (error)
+        return fail("the path {} cannot be made absolute: {}", quoted_path(path), os_error_text(error.value()));
+    return absolute_path;
+}
+
+// The text of a path for a variable of the worker's environment. A relative path that cannot be made absolute
+// is handed on as it stands: the application has lost its working folder then and cannot reach it either.
+std::string path_text_for_worker(fs::path const& path)
+{
+    auto const resolved = path_for_worker(path);
+    return resolved ? path_text(*resolved) : path_text(path);
+}
+
 struct WorkerCommand {
     std::string program;
-    std::vector<std::string> arguments; // the first is the program as it was named
+    std::vector<std::string> arguments; // the first is the program
 };
 
-WorkerCommand worker_command(WorkerState& state, fs::path const& entry)
-{
-    // The worker starts in the data folder, so an entry named relative to the application's own working folder
-    // would no longer be found there; it is made absolute first.
-    std::error_code error;
-    fs::path absolute_entry = fs::absolute(entry, error);
-    if (error)
-        absolute_entry = entry;
+// The command that starts `entry`, with absolute paths. Fails when a relative path cannot be made absolute:
+// started all the same, it could run another file of that name in the data folder.
+Result<WorkerCommand> worker_command(WorkerState& state, fs::path const& entry)
+{
+    fs::path const absolute_entry = TRY(path_for_worker(entry));
     std::string const entry_text = absolute_entry.string();
-    if (equals_ignoring_ascii_case(absolute_entry.extension().native(), ".py"))
-        return { state.python_bin(), { state.python_bin(), entry_text } };
-    return { entry_text, { entry_text } };
+    if (!equals_ignoring_ascii_case(absolute_entry.extension().native(), ".py"))
+        return WorkerCommand { entry_text, { entry_text } };
+
+    // Only a name with a slash is a path; a bare one ("python3") is left for the lookup in PATH.
+    std::string interpreter = state.python_bin();
+    if (interpreter.find('/') != std::string::npos) {
+        fs::path const absolute_interpreter = TRY(path_for_worker(interpreter));
+        interpreter = absolute_interpreter.string();
+    }
+    return WorkerCommand { interpreter, { interpreter, entry_text } };
 }
 
 // Starts the process; answers its id or the system's error number.
@@ -169,7 +196,8 @@
         environment_pointers.push_back(entry.data());
     environment_pointers.push_back(nullptr);
 
-    // The p form looks a bare interpreter name ("python3") up in PATH; a path with a slash is used as it is.
+    // The p form looks a bare interpreter name ("python3") up in PATH; a path with a slash is used as it is,
+    // from the working folder set above, which is why worker_command makes such paths absolute.
     pid_t pid = -1;
     int const result = ::posix_spawnp(&pid, command.program.c_str(), setup.actions(), setup.attributes(),
         argument_pointers.data(), environment_pointers.data());
@@ -209,7 +237,11 @@
     (void)state.worker_instance_id().set(instance_id);
 
     fs::path const entry = TRY(state.worker_entry_path());
-    WorkerCommand const command = worker_command(state, entry);
+    auto const command = worker_command(state, entry);
+    if (!command) {
+        log_worker_event(state, fmt::format("spawn FAILED: {}", command.error()));
+        return fail("Failed to spawn worker process: {}", command.error());
+    }
 
     (void)make_directories(state.library_root_dir() / "media");
 
@@ -232,7 +264,7 @@
         (void)clear_runtime_handoff();
     }
 
-    auto started = start_process(command, state.app_data_dir(), std::move(environment), log_file.get());
+    auto started = start_process(*command, state.app_data_dir(), std::move(environment), log_file.get());
     if (!started) {
         auto const reason = os_error_text(started.error());
         log_worker_event(state, fmt::format("spawn FAILED: {}", reason));
@@ -253,21 +285,23 @@
 
 std::vector<EnvironmentVariable> worker_environment(WorkerState& state, std::string const& instance_id)
 {
-    std::string cache_dir = path_text(state.cloak_cache_dir());
+    std::string cache_dir = path_text_for_worker(state.cloak_cache_dir());
+    // A folder configured here redirects the worker alone, so it goes to the worker as it was written: a
+    // relative one is read from the worker's own working folder.
     if (auto configured = helpers::configured_cloak_cache_dir())
         cache_dir = path_text(*configured);
 
     std::vector<EnvironmentVariable> variables {
         { "QUORVEX_WORKER_HOST", state.worker_host() },
         { "QUORVEX_WORKER_PORT", std::to_string(state.worker_port().load()) },
-        { "QUORVEX_MEDIA_DIR", path_text(state.library_root_dir() / "media") },
-        { "QUORVEX_FLOWS_DIR", path_text(state.user_flows_dir()) },
+        { "QUORVEX_MEDIA_DIR", path_text_for_worker(state.library_root_dir() / "media") },
+        { "QUORVEX_FLOWS_DIR", path_text_for_worker(state.user_flows_dir()) },
         { "QUORVEX_BACKEND_URL", account_api_base_url() },
-        { "QUORVEX_STORE_MANIFEST", path_text(state.store_manifest_path()) },
-        { "QUORVEX_FLOW_TRUST", path_text(state.flow_trust_path()) },
+        { "QUORVEX_STORE_MANIFEST", path_text_for_worker(state.store_manifest_path()) },
+        { "QUORVEX_FLOW_TRUST", path_text_for_worker(state.flow_trust_path()) },
         { "QUORVEX_REST_API_PORT", std::string(WORKER_REST_API_PORT) },
         { "QUORVEX_PUBLIC_URL", snapshot_or_none(state.public_url()).value_or(std::nullopt).value_or("") },
-        { "QUORVEX_SETTINGS_PATH", path_text(state.config_path()) },
+        { "QUORVEX_SETTINGS_PATH", path_text_for_worker(state.config_path()) },
         { "QUORVEX_WORKER_TOKEN", state.worker_token() },
         { "QUORVEX_WORKER_INSTANCE", instance_id },
         { "QUORVEX_IDLE_TIMEOUT", "0" },
